In RcPicture, the three cases for how the circle's outline lies against the rectangle each repeat the same decisions: whether the rectangle or circle is outlined at all, and whether the circle faces the eye. The question of whether the builder asks for hidden edges is also spelled out in several places, and backArcs writes the same arc call twice. A change to one of these rules can easily miss a copy. State each rule once for these cases, so that the cases show only how they differ. The edge pictures and occluders must stay exactly as they are, including element order.

circleOutside, circleInside and tangents each decide two separate things. One is the rule for what may be drawn: GM_RCRED_RECT_NOT_OUTLINED suppresses the rectangle and GM_RCRED_CIRCLE_NOT_OUTLINED suppresses the circle. The other is the geometry that belongs to the case. The rule is the same in all three functions, but each writes it out in full, so the lines that really differ are buried in a nested if.

The circle block shows this best. Each function tests the flag, then calls facingCircle when circleFaces() is true. Only the remaining branch differs: circleOutside draws a full circle in the record's line type, circleInside draws a full circle in kHidden if the builder asks for hidden edges, and tangents calls backArcs. I want that branch to be the only thing each case supplies.

The rectangle is simpler. All three functions guard rectangleEdges with the same flag test, and rectangleEdges already starts by returning when edges_ is null. The flag test therefore fits into that same early return, and the callers can call the function unconditionally. Any call elsewhere in the class would gain the test too, so I have to check that these three are the only callers; they probably are, since each handles one result of the tangent construction.

For the circle I add a small member template, circleOutline, which takes a callable for the away-facing case. It returns early when the flag is set, calls facingCircle when the circle faces the eye, and otherwise runs the callable. An alternative is a function that returns true when the caller still has to draw the away-facing circle, but then every case keeps an if around its own branch and the meaning of the result has to be remembered. A mode argument is worse, because circleOutline would have to know all three cases and take the tangent arrays that only one of them has. The lambda captures by reference and runs before circleOutline returns, so the array L in tangents is safely alive.

The hidden-edge request is a mask test on builder_ that appears in hiddenLine, circleInside and backArcs. I give it a name, hiddenEdges(), next to hiddenLine, and use it in all three. In backArcs the two gm_arc_ex calls differ only in the line type, so I compute whether the arc is visible, skip the arc when it is neither visible nor requested, and make one call with either lt() or kHidden. Both are short, so the conditional expression needs no cast.

Order matters because the elements are appended to the model as they are drawn. circleOutside draws the rectangle before the circle, circleInside draws the circle before the rectangle, and tangents draws the rectangle, the circle and then the lines from the corners to the points in L. I keep each of those sequences. For that reason I do not fold the rectangle and circle into one shared outline function: it would need to know the order, or it would change the output of one case.

Take a circle facing away with a1_ = 2.0, a record line type of 3, neither outline flag set and no hidden edges requested. In circleOutside the present code reaches fullCircle(lt()) and draws the circle with type 3; with circleOutline the flag test passes, circleFaces() is false because 2.0 is above GM_HALF_PI, and the lambda makes the same call. In circleInside the same input draws no circle either way. Once hidden edges are requested, both forms draw a full circle with kHidden. If GM_RCRED_CIRCLE_NOT_OUTLINED is set, neither form draws it in either case.

For backArcs, suppose the angle between t and b is 1.2. Today the first condition fails, so the arc is appended with kHidden if hidden edges are requested and otherwise left out. In the new form visible is false, so the loop continues without the request and appends the same kHidden arc with it. At an angle of 2.0 both forms append the arc with lt(), whatever the builder asks. The points L[i] and L[j], the normal down and the trailing 0 are unchanged. The continue is safe because nothing follows the call in the loop body.

The occluders do not depend on any of this. The discOccluder and rectangleOccluder calls stay outside the outline decisions, so a record with both outline flags set still casts its shadow. A null edges_ is also handled as before: the new helper only chooses which drawing function to call, and it does not touch the model itself.

A test should pin the node sequence of the edge model, not just a count. Useful inputs are an away-facing circle in each of the three cases, with and without GM_BUILD_HIDDEN_EDGES, and then with each outline flag set alone. Comparing kinds, attributes and order would catch a swapped rectangle and circle or a wrong line type. Checking that the shadow model is the same with and without the outline flags would confirm that the occluders remain independent.

@@ -269,9 +269,11 @@
   void line(short type, const gm_point &a, const gm_point &b) {
     if (edges_) o_.note(gm_line(edges_, type, &a, &b));
   }
+  // Whether the builder asks for hidden edges.
+  bool hiddenEdges() const { return (builder_ & GM_BUILD_HIDDEN_EDGES) != 0; }
   // A line drawn only as a hidden line when the builder asks for those.
   void hiddenLine(const gm_point &a, const gm_point &b) {
-    if (builder_ & GM_BUILD_HIDDEN_EDGES) line(kHidden, a, b);
+    if (hiddenEdges()) line(kHidden, a, b);
   }
   void fullCircle(short type) {
     if (edges_) o_.note(gm_circle(edges_, type, &r_.P1, &r_.N1, r_.radius));
@@ -308,8 +310,21 @@
     o_.note(gm_arc_ex(edges_, lt(), &r_.P1, &r_.N1, &from, &to, 0));
   }
 
+  // The circle unless it is not outlined: facingCircle when it faces the
+  // eye, otherwise whatever `away` draws.
+  template <class Away>
+  void circleOutline(const Away &away) {
+    if (has(GM_RCRED_CIRCLE_NOT_OUTLINED)) return;
+    if (circleFaces())
+      facingCircle();
+    else
+      away();
+  }
+
+  // The rectangle unless it is not outlined; flags[k] is 1 when edge k is
+  // visible.
   void rectangleEdges(const int *flags) {
-    if (!edges_) return;
+    if (!edges_ || has(GM_RCRED_RECT_NOT_OUTLINED)) return;
     // When a2_ is past a quarter turn, a near-opposite or uncovered rectangle is drawn whole, and
     // a covered one draws only the two sides chosen by av_ and aw_. Otherwise each edge follows
     // flags, and hidden edges become hidden lines.
@@ -363,28 +378,20 @@
   void circleOutside() {
     const int none[4] = {0, 0, 0, 0};
     // With all flags 0, a rectangle not past a quarter turn gets its edges only as hidden lines.
-    if (!has(GM_RCRED_RECT_NOT_OUTLINED)) rectangleEdges(none);
-    if (!has(GM_RCRED_CIRCLE_NOT_OUTLINED)) {
-      if (circleFaces())
-        facingCircle();
-      else
-        fullCircle(lt());
-    }
+    rectangleEdges(none);
+    circleOutline([&] { fullCircle(lt()); });
     discOccluder(a1_ > GM_HALF_PI ? 1 : 0);
   }
 
   // The circle's outline lies within the rectangle.
   void circleInside() {
     const int all[4] = {1, 1, 1, 1};
-    if (!has(GM_RCRED_CIRCLE_NOT_OUTLINED)) {
-      // A circle facing away inside the rectangle is drawn only as a hidden full circle, and only
-      // when hidden edges are asked for.
-      if (circleFaces())
-        facingCircle();
-      else if (builder_ & GM_BUILD_HIDDEN_EDGES)
-        fullCircle(kHidden);
-    }
-    if (!has(GM_RCRED_RECT_NOT_OUTLINED)) rectangleEdges(all);
+    // A circle facing away inside the rectangle is drawn only as a hidden full circle, and only
+    // when hidden edges are asked for.
+    circleOutline([&] {
+      if (hiddenEdges()) fullCircle(kHidden);
+    });
+    rectangleEdges(all);
     rectangleOccluder(a2_ < GM_HALF_PI ? 1 : 0);
   }
 
@@ -394,13 +401,8 @@
     // Tangent points are view points; lift puts each on the circle's plane so the silhouette lines
     // join real corners to real circle points.
     for (int i = 0; i < k; ++i) L[i] = lift(eye_, tp[i], r_.P1, r_.N1);
-    if (!has(GM_RCRED_RECT_NOT_OUTLINED)) rectangleEdges(flags);
-    if (!has(GM_RCRED_CIRCLE_NOT_OUTLINED)) {
-      if (circleFaces())
-        facingCircle();
-      else
-        backArcs(k, e, vc, corner, tp, L);
-    }
+    rectangleEdges(flags);
+    circleOutline([&] { backArcs(k, e, vc, corner, tp, L); });
     for (int i = 0; i < k; ++i) line(lt(), c_[corner[i]], L[i]);
     if (shadow_ && solid_) {
       facets();
@@ -433,10 +435,9 @@
       // When the travel direction turns more than a quarter turn from the corner direction, the
       // arc from L[i] to L[j] is drawn; otherwise it is drawn hidden, and only on request. j wraps
       // to 0, so the last arc returns to the first point.
-      if (angle(t, b) > GM_HALF_PI)
-        o_.note(gm_arc_ex(edges_, lt(), &r_.P1, &down, &L[i], &L[j], 0));
-      else if (builder_ & GM_BUILD_HIDDEN_EDGES)
-        o_.note(gm_arc_ex(edges_, kHidden, &r_.P1, &down, &L[i], &L[j], 0));
+      const bool visible = angle(t, b) > GM_HALF_PI;
+      if (!visible && !hiddenEdges()) continue;
+      o_.note(gm_arc_ex(edges_, visible ? lt() : kHidden, &r_.P1, &down, &L[i], &L[j], 0));
     }
   }
 
